An image with a transparent colour loses it when it is converted to grey, and also when a grey image is relabelled as 256 colours. The caller then has to look the colour up in the source, work out what it became and mask it by hand. Grey and relabelled results should report the transparent colour of their source. If a visible pixel ends up as the same grey as the transparent colour, the grey result should stay without transparency, so that nothing visible disappears. Pixel values and palettes must stay as they are, and conversion to RGB needs no change.

An image record says that it has a transparent colour through `FLAG_TRANSPARENT` in `flags` and the palette position in `transparentIndex`. Neither conversion with an indexed result looks at these two fields. `q9_ConvertToGray` makes its result with `COPY_RESOLUTIONS`, which brings over the two resolutions and nothing else, and then writes a palette and the pixels. `q9_GrayToCMap` copies the palette, sets `paletteState` and copies the bytes. The new record therefore comes out without the flag, and `q9_GetImageTransparencyColor` answers 2 for it, meaning that there is no transparent colour.

For `q9_GrayToCMap` this is a plain omission. Both kinds hold one index byte per pixel, and the palette goes over entry by entry, so position 7 in the source is position 7 in the result. If position 7 is transparent in the grey image, today's result shows those pixels as an ordinary colour. With the new lines the same record gets `transparentIndex` 7 and the flag, and no translation is needed.

`q9_ConvertToGray` needs more thought, because the index changes its meaning. For the 8-bit kinds each output byte is the luminance of the palette entry that the input byte selects. The transparent index of the source must therefore be translated in the same way before it is stored. Copying `transparentIndex` unchanged would mark some unrelated grey level.

Take a 256-colour image in which entry 3 is magenta, 255, 0, 255, and transparent, and entry 7 is white. A row with the bytes 3, 7 becomes 104, 255, since 11 times 255 plus 30 times 255 is 10455, and dividing by 100 gives 104. Today the result holds these bytes and no transparency. With the new lines it holds the same bytes, and position 104 is marked transparent. The grey ramp has 104, 104, 104 there, so that is the colour a caller then gets.

The translation is not always reversible. Suppose entry 9 of the same image is 104, 104, 104 and some visible pixel uses it. That pixel also becomes 104, and marking 104 as transparent would make a visible part of the picture disappear. Losing the transparency is what happens today, whereas punching holes into the picture would be new damage. In this case I leave the result unmarked.

I considered moving the transparent pixels to a grey level that no visible pixel uses. That would keep transparency in more images, but it alters pixel values that callers get today, and it needs a further rule for an image that uses all 256 levels. A grey source also keeps its own palette, so a neighbouring position there need not be a neighbouring grey. Marking only the unambiguous cases leaves the bytes alone and is easy to state.

The clash test has to look at pixels and not just at palette entries. Palettes often carry unused entries, probably many of them black, and an entry that no pixel uses cannot hide anything. So the check walks the rows and stops at the first byte that differs from the transparent index but has the same grey level. It runs only when the source has a usable transparent index, so an opaque image pays nothing for it.

Both the check and the conversion need the grey of an index. I compute it once into a table of 256 levels and let the 8-bit branch read `levels[in[x]]` in place of calling `Luminance` for every pixel. The formula and its inputs are the same, so the output bytes are the same, and the check cannot drift away from what the conversion really writes. All 256 palette entries are present in every record, so filling the whole table is safe even when `colorCount` is smaller.

A bilevel source has no palette lookup in this conversion. `UnpackBitsToGray` writes 255 for a set bit and 0 for a clear one, or the other way round when `invert` is set. The table mirrors this in its first two positions. With a palette that starts white, `invert` is 1, so a transparent index of 0 becomes level 255; with one that starts black it becomes level 0. The two levels always differ, so no clash is possible. The check must return before it reads rows in this case, because a bilevel row holds packed bits and not index bytes.

Some sources carry a flag that means nothing. An RGB image has no indices, and a bilevel image has only 0 and 1, so a bilevel record that names index 12 does not identify any pixel. I treat both as having no transparency, and the result is then exactly what it is today. For the 8-bit kinds every value of the one-byte `transparentIndex` is a valid position.

A transparent index that occurs in no pixel needs no special rule. If no visible pixel takes its grey, the result is marked and nothing changes on screen, as in the source. If a visible pixel does take that grey, the usual check leaves the result unmarked.

For `q9_ConvertToRGB` I change only the comment. Its result has no palette index to mark, and the record offers no field for a transparent RGB colour. Setting the flag there would make an index point into a palette that the pixels do not use. A caller who wants the colour can still ask the source for it with `q9_GetImageTransparencyColor`, and the comment should say so, because the indexed conversions now behave differently.

Callers will notice one thing. The command-line tool converts to grey through `q9_ConvertToGray`, so a transparent input can now give a transparent grey image, and a file format that stores transparency will probably write it out. That is the point of the change. The signatures, the failure result 0 and the source image are untouched. No new block is allocated or locked either, so there is no additional way to fail.

A test should pin down the magenta example, with `transparentIndex` 104 and the flag set, and the same image with a visible pixel of entry 9, where the flag stays clear and the bytes are identical. It should also have entry 9 in the palette without a pixel that uses it, and expect the mark. Bilevel sources need both palette orders with transparent index 0, expecting 255 and 0, and index 12, expecting no mark. For `q9_GrayToCMap` one marked and one unmarked source are enough.

@@ -1,6 +1,8 @@
 // Conversions between image kinds: to RGB, to grey, grey to 256 colours and
 // RGB to 256 colours through the colour quantizer.  Each leaves its source
-// alone and returns a new image, or 0.
+// alone and returns a new image, or 0.  The conversions from one indexed kind
+// to another keep the transparent colour of the source where the result can
+// express it.
 #include <cstring>
 
 #include "core/image_record.h"
@@ -16,11 +18,63 @@
 
 using namespace q9;
 
+namespace {
+
+constexpr int32_t NO_TRANSPARENT_INDEX = -1;
+
+// The palette index whose pixels are transparent in image, or NO_TRANSPARENT_INDEX. RGB pixels
+// are not indices and bilevel ones are only 0 or 1, so a flag that names no possible pixel is
+// ignored.
+int32_t TransparentIndexOf(const ImageRecord &image) {
+    if (!(image.flags & FLAG_TRANSPARENT)) return NO_TRANSPARENT_INDEX;
+    if (image.kind == IMAGE_RGB) return NO_TRANSPARENT_INDEX;
+    if (image.kind == IMAGE_BW && image.transparentIndex > 1) return NO_TRANSPARENT_INDEX;
+    return image.transparentIndex;
+}
+
+void MarkTransparent(ImageRecord &image, uint8_t index) {
+    image.transparentIndex = index;
+    image.flags |= FLAG_TRANSPARENT;
+}
+
+// Fills levels (256 entries) with the grey that each pixel index of image becomes. A bilevel image
+// has two indices, which become black and white, swapped when invert is non-zero; the other kinds
+// go through the palette. For an RGB image the table means nothing.
+void FillGrayLevels(const ImageRecord &image, int invert, uint8_t *levels) {
+    if (image.kind == IMAGE_BW) {
+        levels[0] = invert ? 255 : 0;
+        levels[1] = invert ? 0 : 255;
+        return;
+    }
+    for (uint32_t i = 0; i < 256; ++i) {
+        const RGBQUAD &entry = image.palette[i];
+        levels[i] = Luminance(entry.rgbRed, entry.rgbGreen, entry.rgbBlue);
+    }
+}
+
+// Whether a visible pixel of source becomes the same grey as the transparent index. Palette
+// entries that no pixel uses do not count.
+bool VisiblePixelSharesLevel(const LockedImage &source, uint32_t transparent, const uint8_t *levels) {
+    // The two levels of a bilevel image always differ, and its rows are bits, not index bytes.
+    if (source->kind == IMAGE_BW) return false;
+    const uint8_t level = levels[transparent];
+    for (uint32_t y = 0; y < source->height; ++y) {
+        const uint8_t *in = source.Row(y);
+        for (uint32_t x = 0; x < source->width; ++x) {
+            if (in[x] != transparent && levels[in[x]] == level) return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 extern "C" {
 
 // Turns an image of any kind into a new RGB one, row by row. Bilevel bits are first unpacked to
 // one index per byte, 8-bit kinds look their bytes up in the source palette, and RGB rows are
-// copied as they are. Pixels are stored blue, green, red.
+// copied as they are. Pixels are stored blue, green, red. The result has no palette index to mark,
+// so a transparent colour is not carried over: q9_GetImageTransparencyColor tells it of the source.
 ImageHandle Q9API q9_ConvertToRGB(ImageHandle image) {
     LockedImage source(image, LockedImage::RECORD_AND_PIXELS);
     if (!source.ok()) return 0;
@@ -70,6 +124,9 @@
     return result.Release();
 }
 
+// Turns an image of any kind into a new grey one. The grey of a transparent index is transparent
+// in the result, unless a visible pixel becomes the same grey: that pixel would vanish, so the
+// result then has no transparent colour. The pixels are the same either way.
 ImageHandle Q9API q9_ConvertToGray(ImageHandle image) {
     LockedImage source(image, LockedImage::RECORD_AND_PIXELS);
     if (!source.ok()) return 0;
@@ -78,6 +135,9 @@
     // Only the green of entry 0 is tested: a palette starting with 255, 255, 255 sets the flag,
     // one starting with 0, 0, 0 leaves it clear.
     int invert = kind == IMAGE_BW && palette[0].rgbGreen != 0;
+    // One table serves the 8-bit pixels and the transparent index, so the two cannot disagree.
+    uint8_t levels[256] = {};
+    FillGrayLevels(*source, invert, levels);
     NewImage result(*source, source->width, source->height, IMAGE_GRAY, COPY_RESOLUTIONS);
     if (!result.ok()) return 0;
     if (kind == IMAGE_GRAY)
@@ -96,18 +156,19 @@
             for (uint32_t x = 0; x < width; ++x) out[x] = Luminance(in[3 * x + 2], in[3 * x + 1], in[3 * x]);
             break;
         default:
-            for (uint32_t x = 0; x < width; ++x) {
-                const RGBQUAD &entry = palette[in[x]];
-                out[x] = Luminance(entry.rgbRed, entry.rgbGreen, entry.rgbBlue);
-            }
+            for (uint32_t x = 0; x < width; ++x) out[x] = levels[in[x]];
             break;
         }
     }
+    const int32_t transparent = TransparentIndexOf(*source);
+    if (transparent != NO_TRANSPARENT_INDEX && !VisiblePixelSharesLevel(source, uint32_t(transparent), levels))
+        MarkTransparent(result.record(), levels[transparent]);
     return result.Release();
 }
 
 // Relabels a grey image as a 256-colour one. Both kinds hold one index byte per pixel, so the
-// bytes and the palette carry over unchanged. Sources of another kind are refused with 0.
+// bytes, the palette and the transparent index carry over unchanged. Sources of another kind are
+// refused with 0.
 ImageHandle Q9API q9_GrayToCMap(ImageHandle image) {
     LockedImage source(image, LockedImage::RECORD_AND_PIXELS);
     if (!source.ok() || source->kind != IMAGE_GRAY) return 0;
@@ -115,6 +176,8 @@
     if (!result.ok()) return 0;
     CopyPalette(result->palette, source->palette, 256);
     result->paletteState = PALETTE_OWN;
+    const int32_t transparent = TransparentIndexOf(*source);
+    if (transparent != NO_TRANSPARENT_INDEX) MarkTransparent(result.record(), uint8_t(transparent));
     // Copies width bytes, not a whole stored row, so the padding of either image plays no part.
     for (uint32_t y = 0; y < source->height; ++y) std::memcpy(result.Row(y), source.Row(y), source->width);
     return result.Release();
